TempDir removes its folder as soon as the object goes. When a test on real files fails, its inputs and outputs are therefore gone, and so is any trace of the command that ran.

Let a developer set the environment variable KORVIX_KEEP_TEMP to keep these folders: "all" for every one, or the beginning of their names, such as korvix-command or korvix-program. Each kept folder's path should appear on standard error. For run_command and run_program, a kept folder should also hold the command line, the exit status and the captured output. With the variable unset or empty, nothing changes.

The destructor of TempDir calls fs::remove_all on path_ without any condition. That is right for a normal run, because the tests should leave nothing in the system's temporary folder. It is wrong for someone who investigates a failure: when the assertion message appears, the GDB or GPX files it speaks of are probably about to be deleted. Today the way around this is to change the destructor by hand and rebuild.

The command itself is lost in the same way. run_command assembles a line from an optional change of folder, the caller's command and a redirection of standard error, and that line exists only in a local string. run_program goes straight to run_korvix with an array of arguments, so there is no command line at all that could be repeated. Keeping the folders alone would save the data but not the way to reproduce the run, so both belong to the same feature.

I choose an environment variable because the public interface should stay as it is. A constructor argument or a new method on TempDir would have to be declared in the header, and every test that wants the behaviour would have to be changed and rebuilt. A variable works on an already built test program, and it can be combined with whatever test selection the developer uses. If it is unset or empty, is_kept returns false and every folder is removed as before.

A plain on/off switch would be too coarse. run_program is meant for thousands of runs in one process, and keeping a folder for each of them buries the interesting one. The value therefore selects folders: "all" takes every one, and any other text takes the folders whose names begin with it. The names already carry a prefix that the creator of the folder chose, so nothing new has to be stored in the object. The destructor can ask about path_ and get its answer from the last component.

Two settings show the selection. With KORVIX_KEEP_TEMP=korvix-command, a folder named korvix-command-0000002a begins with the wanted text, so the destructor returns early and the folder stays. A folder named korvix-program-0000002a does not begin with it and is removed. Under the present destructor both are removed whatever the environment says. With the value "all", both stay.

The variable is read once, into a function-local static string. The constructor reports a folder as kept and the destructor acts on it later, so the two must agree even if a test changes the environment in between. The static string also has a safe lifetime: each TempDir constructor that succeeds calls is_kept before it finishes, so the string is constructed before any TempDir is complete and is destroyed after it, even for a TempDir with static storage.

The path is printed in the constructor and not in the destructor. A test that hangs, crashes or leaves through _exit never reaches the destructor, and those are cases where the folder is most wanted. Printing early also puts the path near the start of the test that owns it. Standard error is the right stream, since it is normally unbuffered and stays apart from whatever the test program prints as its results. A test that captures its own standard error would see the extra line, but only while the variable is set.

In run_command, the command is recorded after the change of folder and the caller's text have been joined, but before the redirection to err_file is appended. The saved line can then be pasted into a shell, where its messages appear on the terminal and the captured error file is not overwritten. For example, run_command("false", "/tmp/x") on a POSIX system gives a command file with cd '/tmp/x' && false, and a status file with 1. Today that call returns the same outcome but leaves neither file. On Windows, the record also comes before the outer quotes that only the pipe call probably needs.

The result is recorded just before with_newlines rewrites outcome.out. The kept stdout file thus has the bytes that the command wrote, including any "\r\n", and this matches err_file, which also holds the raw bytes. The returned CommandOutcome is still normalised exactly as before. If the pipe cannot be opened, the function probably returns before this point, so the folder then has the command but no status, which is itself informative.

run_program has no folder of its own, and I do not want to create one for each of thousands of runs when nobody asks for it. A std::optional<TempDir> stays empty unless is_kept accepts the name korvix-program. Writing the record beside the caller's output would be simpler, but the output replacement test collects the names of the files in a folder, and extra files there could break it. A separate folder avoids that. The command is built from korvix_command and the quoted input and output names, so it starts the real program on the same files, as long as those files are kept too.

In both functions the command is written before the run starts. A run that hangs or is killed still leaves the line that caused it, and the missing status file tells that it never finished. A forked child that ends with _exit after run_program also works: the records are closed files by then, and the destructor, which has already run when run_program returns, has not removed the folder.

A test of this should start a child process, since the variable is read only once per process. It should pin down that an unset or empty value leaves no folder, that "all" keeps the folder, and that a prefix keeps only the folders it matches. It should also check the contents of command and status for a failing command. One thing to check in the build is whether a Windows compiler warns about std::getenv.

@@ -10,14 +10,48 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace korvix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable KORVIX_KEEP_TEMP keeps temporary folders for a look at what a test
+// left in them: "all" keeps every one, any other text those whose names begin with it
+// ("korvix-command" for the folders of run_command, "korvix-program" for those of run_program).
+// Unset or empty, none is kept. It is read once, so that a folder gets the same answer when it
+// is made and when its object goes.
+bool is_kept(const fs::path& folder) {
+    static const std::string wanted = [] {
+        const char* const value = std::getenv("KORVIX_KEEP_TEMP");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    if (wanted.empty())
+        return false;
+    return wanted == "all" || utf8_name(folder.filename()).starts_with(wanted);
+}
+
+// The kept folder of a run holds the line that repeats it, for the command interpreter. It is
+// written before the run, so that a run that hangs or is killed leaves it too.
+void record_command(const TempDir& folder, const std::string& command) {
+    write_file(folder / "command", std::string_view(command + "\n"));
+}
+
+// Behind the run come its exit status and what it said, in a file of the given name.
+void record_result(const TempDir& folder, int status, const std::string& name,
+                   std::string_view text) {
+    write_file(folder / "status", std::string_view(std::to_string(status) + "\n"));
+    write_file(folder / name, text);
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     // create_directory makes a new folder or reports that the name is taken, by another test
@@ -31,6 +65,10 @@
         std::snprintf(suffix, sizeof suffix, "-%08x", static_cast<unsigned>(random()));
         if (fs::create_directory(temp / (prefix + suffix))) {
             path_ = temp / (prefix + suffix);
+            // Said here and not when the object goes: a test that crashes or hangs never gets
+            // that far.
+            if (is_kept(path_))
+                std::fprintf(stderr, "temporary folder kept: %s\n", utf8_name(path_).c_str());
             return;
         }
     }
@@ -38,6 +76,8 @@
 }
 
 TempDir::~TempDir() {
+    if (is_kept(path_))
+        return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -116,6 +156,11 @@
     if (!folder.empty())
         line = change_folder + shell_quoted(utf8_name(folder)) + " && ";
     line += command;
+    // Recorded without the redirection that follows: repeated by hand, the command shows its
+    // messages and leaves the captured ones alone.
+    const bool kept = is_kept(dir.path());
+    if (kept)
+        record_command(dir, line);
     line += " 2>" + shell_quoted(utf8_name(err_file));
 #ifdef _WIN32
     // _wpopen hands the line to cmd.exe /c in UTF-16 (path_from_utf8 gives that form of UTF-8
@@ -138,6 +183,9 @@
     const int status = pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    // The bytes as the command wrote them, as those of standard error are.
+    if (kept)
+        record_result(dir, outcome.status, "stdout", outcome.out);
     outcome.out = with_newlines(std::move(outcome.out));
     outcome.err = with_newlines(read_text(err_file));
     return outcome;
@@ -164,9 +212,19 @@
     const std::string in = utf8_name(input);
     const std::string out = utf8_name(output);
     const std::string_view arguments[] = {option, in, out};
+    // A folder only for a run that is to be kept: thousands of runs do without one. It is not the
+    // output's folder, whose files some tests list.
+    std::optional<TempDir> folder;
+    if (is_kept("korvix-program")) {
+        folder.emplace("korvix-program");
+        record_command(*folder, korvix_command() + " " + option + " " + shell_quoted(in) + " " +
+                                    shell_quoted(out));
+    }
     ProgramRun run;
     run.status = run_korvix(arguments, console.file());
     run.console = console.text();
+    if (folder)
+        record_result(*folder, run.status, "console", run.console);
     return run;
 }
 
